The intersection tests check the overlap tests and contacts, but nothing checks the axis-aligned bounds of a box or a sphere, or the conversion of a local sphere into a world one. If a box's bounds came out too small, the broad phase would drop pairs that really overlap, and these tests would still pass. Please cover the bounds of turned, mirrored, flattened and sheared boxes, the touching rule for bounds, and the centre and radius of a sphere under uneven and mirrored scale. Overlapping random box pairs should also have overlapping bounds. The existing checks must stay.

The random pair test compares BoxBox with a slow, independent answer from AnEdgeTouches, and that is a strong check of the narrow test. BoundsOf gets no such check, although it decides which pairs reach the narrow test in the first place. The comment on Aabb::Overlaps says that it serves the broad phase. A pair rejected there probably never reaches BoxBox at all, so a correct BoxBox cannot make up for wrong bounds.

The kind of mistake I want to catch is easy to describe. Suppose BoundsOf for a box returned the centre plus and minus halfExtents and ignored the axes. For an unturned box that would be right. For a box turned by 45 degrees about z it would be too small in x and y. The present checks would all still pass, because they never ask for the bounds.

The turned box in the sphere test shows this with numbers. Its corner reaches sqrt(2), about 1.414, along x, and the variable corner already holds that value. Bounds that ignored the turn would stop at 1 along x. Today nothing notices the difference. With the new check the bounds must run from (-corner, -corner, -1) to (corner, corner, 1), so a result of 1 in x fails at once.

For random boxes I need an expected value that does not repeat the likely formula. A natural implementation sums the absolute axis components weighted by the half sizes, and copying that sum into the test would prove little. Taking the smallest and largest coordinates over the eight corners is slower but plainly correct, because a box is the convex hull of its corners. It also fits the approach of AnEdgeTouches, which reasons from corners and edges rather than from separating axes.

AnEdgeTouches already builds corners in a local lambda that captures the box a. I do not want two copies of that bit trick, so the corner calculation becomes a small function, CornerOf, which takes the box and the bits. AnEdgeTouches then calls it for both ends of each edge. The arithmetic is the same, with the same centre, axes and signs, so the edge test gives the answers it gives now.

The comparison needs a tolerance, since the corner sums and the implementation may add the same terms in a different order. SameBounds accepts a distance below 1e-4 between the two minima and between the two maxima. That is far above float rounding for boxes a few units in size, and far below any real mistake in the bounds. It also checks both directions: bounds that are too loose fail just as bounds that are too small do. Loose bounds would not lose pairs, but they would send needless work to the narrow test.

In the random loop I check the bounds of a and b against their corners, and then that an overlapping pair has overlapping bounds. The second check follows from the first in exact arithmetic, but it states the property that the broad phase depends on, and it also runs Aabb::Overlaps on realistic boxes. The converse must not be asserted, because two boxes can be apart while their bounds overlap. The new checks draw no random numbers, so the seed still yields the same pairs and the counts of overlaps are unaffected.

The case of two cubes standing on edges gives a useful extra. The only axis that separates them is the cross product of two edges, one along z and one along x, and that product is the world's y axis. The bounds therefore separate at the same gap: at 0.01 they are apart, and at -0.01 they overlap. Box pairs in general do not behave this way, so I say why in a comment next to the check.

The sphere test is the place to show the opposite situation. A sphere of radius 0.1 at (1.2, 1.2, 0) has bounds from 1.1 to 1.3 in x and y, which lie inside the box's bounds of 1.414. The nearest face of the turned box lies on the line x + y = sqrt(2), so the centre is about 0.697 away from it and SphereBox must return false. Both facts are asserted together, which makes it clear that overlapping bounds are only a first filter.

Mirrored, flattened and sheared matrices deserve their own bounds checks, since a sign or a zero length could go wrong there. The mirrored box has its centre at (1, 0, 3), and its half sizes 1, 0.5 and 0.25 lie along world y, x and z after the quarter turn. Its bounds are therefore (0.5, -1, 2.75) to (1.5, 1, 3.25), and I write those numbers out. The flat box must have bounds with no height in y. For the sheared matrix I compare with the corners of the resulting WorldBox, because the header says that a shear becomes a true box, and it is that box which the bounds must enclose.

MakeWorldSphere needs checks of a different kind. The header promises that the radius grows with the largest axis scale, and MaxScaleSquared picks it with nested comparisons that have a separate outcome for each column. I put a scale of -3 on each axis in turn, next to scales of 1 and 2. Each time the squared scale must be 9, and a local radius of 0.5 must become 1.5. A version that compared signed scales would choose 2 and give 1.0, and one that missed a column would fail for one of the three matrices. Nothing checks either today.

The centre takes its own path through the matrix, so one case uses a local centre of (1, 0, 0) under a translation, a quarter turn about z and a scale of -2 along x. It lands at (1, 0, 3). The same case passes a radius of -0.5, which becomes 1, because MakeWorldSphere takes the absolute value of the radius before scaling it by 2.

Fixed examples still leave room for errors under odd rotations, so I also add a random test for spheres. It takes a point on the local sphere, carries it through the matrix and requires the world sphere's bounds to hold it. That follows for a single TRS, since a rotation keeps lengths and no axis stretches by more than the largest scale. I leave shears out of this test, because the longest column of a sheared matrix need not be its largest stretch. The point gets a margin of 1e-4 on each side for rounding.

Finally, the touching rule for bounds needs exact values, not random ones. Two spheres of radius 1 whose centres are 2 apart have bounds that share a plane, and all these numbers are exact in float. They must overlap, and at 2.02 apart they must not. Doing this along each axis and on both sides exercises all six comparisons in Overlaps, so turning any one of them into a strict comparison would fail. The file also uses std::min, std::max and std::swap, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,29 @@
 
 WorldBox Box(Vector3 position, Vector3 euler, Vector3 size, Vector3 scale = Vector3::one()) {
     return MakeWorldBox(Matrix4x4::TRS(position, Quaternion::Euler(euler), scale), Vector3::zero(), size);
+}
+
+// One of the eight corners of a box; bit i of bits picks the side along axis i.
+Vector3 CornerOf(const WorldBox& box, int bits) {
+    Vector3 p = box.center;
+    for (int i = 0; i < 3; ++i) p += box.axis[i] * (((bits >> i) & 1) ? box.halfExtents[i] : -box.halfExtents[i]);
+    return p;
+}
+
+// The bounds of a box worked out the long way: the extremes over its corners.
+Aabb CornerBounds(const WorldBox& box) {
+    Aabb r{CornerOf(box, 0), CornerOf(box, 0)};
+    for (int c = 1; c < 8; ++c) {
+        Vector3 p = CornerOf(box, c);
+        r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y), std::min(r.min.z, p.z)};
+        r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y), std::max(r.max.z, p.z)};
+    }
+    return r;
+}
+
+// Equal up to rounding.
+bool SameBounds(const Aabb& a, const Aabb& b) {
+    return (a.min - b.min).magnitude() < 1e-4f && (a.max - b.max).magnitude() < 1e-4f;
 }
 
 // An independent overlap test for two boxes: convex solids meet exactly when an edge of
@@ -39,14 +63,9 @@
 }
 
 bool AnEdgeTouches(const WorldBox& a, const WorldBox& b) {
-    auto corner = [&](int bits) {
-        Vector3 p = a.center;
-        for (int i = 0; i < 3; ++i) p += a.axis[i] * (((bits >> i) & 1) ? a.halfExtents[i] : -a.halfExtents[i]);
-        return p;
-    };
     for (int c = 0; c < 8; ++c)
         for (int i = 0; i < 3; ++i)
-            if (!((c >> i) & 1) && SegmentTouchesBox(corner(c), corner(c | (1 << i)), b)) return true;
+            if (!((c >> i) & 1) && SegmentTouchesBox(CornerOf(a, c), CornerOf(a, c | (1 << i)), b)) return true;
     return false;
 }
 
@@ -63,6 +82,12 @@
         bool expected = AnEdgeTouches(a, b) || AnEdgeTouches(b, a);
         ASSERT_EQ(BoxBox(a, b), expected) << "pair " << k;
         ASSERT_EQ(BoxBox(b, a), expected) << "pair " << k;
+        Aabb boundsA = BoundsOf(a);
+        Aabb boundsB = BoundsOf(b);
+        ASSERT_TRUE(SameBounds(boundsA, CornerBounds(a))) << "pair " << k;
+        ASSERT_TRUE(SameBounds(boundsB, CornerBounds(b))) << "pair " << k;
+        // The broad phase goes by the bounds, so those of an overlapping pair must overlap too.
+        ASSERT_TRUE(!expected || boundsA.Overlaps(boundsB)) << "pair " << k;
         overlaps += expected;
     }
     // Both outcomes are well represented, edge-on-edge separations included.
@@ -79,6 +104,8 @@
         WorldBox b = Box({0, 2 * reach + gap, 0}, {45, 0, 0}, {1, 1, 1});
         EXPECT_EQ(BoxBox(a, b), gap < 0) << gap;
         EXPECT_EQ(BoxBox(b, a), gap < 0) << gap;
+        // That cross product is the world's y axis, so the bounds part at the same gap.
+        EXPECT_EQ(BoundsOf(a).Overlaps(BoundsOf(b)), gap < 0) << gap;
     }
 }
 
@@ -88,6 +115,12 @@
     EXPECT_TRUE(SphereBox({{corner + 0.09f, 0, 0}, 0.1f}, box));
     EXPECT_FALSE(SphereBox({{corner + 0.11f, 0, 0}, 0.1f}, box));
     EXPECT_TRUE(SphereBox({{0, 0, 0}, 0.01f}, box));  // deep inside
+    // The bounds reach out to the turned corners and hold empty space beside them: a sphere
+    // there overlaps the bounds and still misses the box.
+    EXPECT_TRUE(SameBounds(BoundsOf(box), {{-corner, -corner, -1}, {corner, corner, 1}}));
+    WorldSphere beside{{1.2f, 1.2f, 0}, 0.1f};
+    EXPECT_TRUE(BoundsOf(beside).Overlaps(BoundsOf(box)));
+    EXPECT_FALSE(SphereBox(beside, box));
 
     // Outside: the point on the box nearest the centre, normal out of the box.
     Contact c = SphereBoxContact({{0, 0, 1.05f}, 0.1f}, box);
@@ -115,6 +148,8 @@
     WorldBox b = MakeWorldBox(m, {1, 0, 0}, {1, 1, 1});
     EXPECT_EQ(b.center, Vector3(1, 0, 3));
     EXPECT_EQ(b.halfExtents, Vector3(1, 0.5f, 0.25f));
+    // The quarter turn lays the first half size along y and the second along x.
+    EXPECT_TRUE(SameBounds(BoundsOf(b), {{0.5f, -1, 2.75f}, {1.5f, 1, 3.25f}}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.axis[i].magnitude(), 1, 1e-6f);
         EXPECT_NEAR(Vector3::Dot(b.axis[i], b.axis[(i + 1) % 3]), 0, 1e-6f);
@@ -125,12 +160,58 @@
     EXPECT_NEAR(std::fabs(flat.axis[1].y), 1, 1e-6f);
     EXPECT_TRUE(SphereBox({{0, 0.05f, 0}, 0.1f}, flat));
     EXPECT_FALSE(SphereBox({{0, 0.2f, 0}, 0.1f}, flat));
+    EXPECT_TRUE(SameBounds(BoundsOf(flat), {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}));
     // A shear (a turned child under an unevenly scaled parent) still gives a true box.
     Matrix4x4 shear = Matrix4x4::TRS({}, Quaternion::identity(), {3, 1, 1}) *
                       Matrix4x4::TRS({}, Quaternion::Euler({0, 0, 30}), {1, 1, 1});
     WorldBox s = MakeWorldBox(shear, {}, {1, 1, 1});
     EXPECT_NEAR(Vector3::Dot(s.axis[0], s.axis[1]), 0, 1e-6f);
     EXPECT_NEAR(Vector3::Dot(s.axis[0], s.axis[2]), 0, 1e-6f);
+    EXPECT_TRUE(SameBounds(BoundsOf(s), CornerBounds(s)));
+}
+
+TEST(Intersection, WorldSphereTakesTheLargestScale) {
+    // The largest scale counts by size, not by sign, whichever axis carries it.
+    for (Vector3 scale : {Vector3(-3, 1, 2), Vector3(1, -3, 2), Vector3(2, 1, -3)}) {
+        Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler({20, 50, 70}), scale);
+        EXPECT_NEAR(MaxScaleSquared(m), 9, 1e-4f);
+        WorldSphere s = MakeWorldSphere(m, {}, 0.5f);
+        EXPECT_NEAR((s.center - Vector3(1, 2, 3)).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(s.radius, 1.5f, 1e-4f);
+    }
+    // An offset centre goes through the whole matrix; a negative radius counts as positive.
+    Matrix4x4 turned = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler({0, 0, 90}), {-2, 1, 0.5f});
+    WorldSphere s = MakeWorldSphere(turned, {1, 0, 0}, -0.5f);
+    EXPECT_NEAR((s.center - Vector3(1, 0, 3)).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(s.radius, 1, 1e-5f);
+}
+
+TEST(Intersection, WorldSphereBoundsHoldTheTransformedSphere) {
+    std::mt19937 rng(7);
+    auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const Vector3 slack{1e-4f, 1e-4f, 1e-4f};
+    for (int k = 0; k < 2000; ++k) {
+        Vector3 center{u(-1, 1), u(-1, 1), u(-1, 1)};
+        Vector3 scale{u(-2, 2), u(-2, 2), u(-2, 2)};
+        float radius = u(0.1f, 2);
+        Matrix4x4 m = Matrix4x4::TRS({u(-5, 5), u(-5, 5), u(-5, 5)},
+                                     Quaternion::Euler({u(0, 360), u(0, 360), u(0, 360)}), scale);
+        Aabb bounds = BoundsOf(MakeWorldSphere(m, center, radius));
+        // A point on the local sphere, carried into the world.
+        Vector3 dir = Vector3{u(-1, 1), u(-1, 1), u(-1, 1)}.normalized();
+        Vector3 p = m.MultiplyPoint3x4(center + dir * radius);
+        ASSERT_TRUE(bounds.Overlaps({p - slack, p + slack})) << "sphere " << k;
+    }
+}
+
+TEST(Intersection, BoundsThatTouchOverlapOnEverySide) {
+    Aabb unit = BoundsOf(WorldSphere{{0, 0, 0}, 1});
+    EXPECT_TRUE(SameBounds(unit, {{-1, -1, -1}, {1, 1, 1}}));
+    for (Vector3 dir : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        for (float offset : {-2.0f, 2.0f}) {
+            EXPECT_TRUE(unit.Overlaps(BoundsOf(WorldSphere{dir * offset, 1})));
+            EXPECT_FALSE(unit.Overlaps(BoundsOf(WorldSphere{dir * (offset * 1.01f), 1})));
+        }
 }
 
 }  // namespace
